The window tests draw each picture with the pixels it was first given, and the one painted patch they use lies well inside its canvas. So no test here notices if a picture whose pixels change after its upload keeps showing the old ones, or keeps the old crop. Please cover a picture that is drawn, changed and drawn again: it should look exactly like a new picture with the same pixels, and hold one texture of the right size. Start it with the patch in each corner of the canvas, so that cropping at the picture's edges is checked too.

The only picture the tests can build is the one from `Patch()`, whose position is fixed: x runs from 20 to 31 and y from 30 to 37 on a 64x64 canvas. The existing test then checks the window's texture memory and compares frames, and it ends by checking that a texture nobody holds is gone after the next frame. That covers a first upload and a release, but not the step between them, where a live `Texture` gets other pixels and has to be uploaded again.

That step deserves a test because two things must change together. The window backend uploads a texture again when its version changes, and it uploads only the painted part with one pixel around it, within the picture. When the painted part moves, the new upload therefore has another offset and possibly another size. A backend that refreshed the pixels but kept the old offset would draw the right patch in the wrong place, and one that ignored the version would draw the old patch.

To move the painted part I need a patch at a chosen position. I give `Patch` two parameters, `left` and `top`, with defaults of 20 and 30, so the existing call still gets the same picture. The soft edge follows the position: alpha is 90 where x equals `left` or y equals `top + 7`, which is x 20 and y 37 for the defaults, as today. A second function that builds a corner picture would repeat the colour and alpha rules, and the two could drift apart.

The coloured but transparent pixel needs care. Today it is at (19, 33), which becomes `left - 1` and `top + 3`. With `left` at 0 that would be x = -1, and `At` does no range check: for `top` 0 it would compute 3 * 64 - 1 = 191, which is the pixel at (63, 2). That stays inside the buffer, so nothing would crash, but the colour would land on the opposite side of the canvas. I set this pixel only when `left` is above 0.

The corners are a useful starting point because the crop has no room there for its extra pixel on two sides. `Patch(0, 0)` paints x 0 to 11 and y 0 to 7, so the upload should cover x 0 to 12 and y 0 to 8, which is 13 by 9 pixels or 468 bytes. `Patch(52, 56)` paints up to x 63 and y 63, and its upload should cover x 51 to 63 and y 55 to 63, again 468 bytes. The default patch has room on all four sides, so it takes 14 by 10 pixels, or 560 bytes. The byte count therefore tells the two uploads apart.

For the drawing itself I compare the changed picture with a new `Texture` made from the same pixels. Both should have the same crop, the same quad and the same clear colour, so I expect equal bytes and allow no tolerance. The existing comparison allows some differing pixels because it sets a cropped upload against an uncropped one, whose quads have different corners. Comparing a corner patch with an uncropped picture would need a new allowance that depends on how the renderer rounds, and that is a separate question from whether a change is picked up.

Equality alone would also hold if neither picture were drawn. So I also require that the frame after the change differs from the frame before it. The patch moves by at least 20 canvas pixels in each direction, which is 16 screen pixels at the scale of 0.8, so the two frames cannot match if the patch is painted. I use `EXPECT_TRUE` on the vector comparisons, because `EXPECT_EQ` would print just the first few bytes of the two frames on a failure, which says little.

After the change I check that the window holds exactly one texture. This catches a second upload that is stored beside the first one instead of replacing it. The check has to come before the new picture is drawn, because the changed one still has its owner then and the window would rightly hold both. On the next pass of the loop both owners are gone, and the closing check of the existing test already relies on such textures being freed with the next frame.

Both tests need the same window: the dummy video driver, frames kept and pacing off. I move that setup into a small helper that returns null when the window cannot open, and each test keeps its own `ASSERT_TRUE(window) << error`. The assertion stays in the tests because a fatal gtest assertion cannot be used in a function that returns a value. The helper changes the settings only on a window that did open, so a failure still reaches the assertion with its error text.

@@ -9,30 +9,38 @@
 
 namespace {
 
-// A 64x64 canvas that paints only a soft-edged patch off its centre.
-PixelBuffer Patch() {
+// A 64x64 canvas that paints only a soft-edged patch of 12x8 pixels, its top
+// left one at (left, top): off the canvas's centre unless told otherwise.
+PixelBuffer Patch(int left = 20, int top = 30) {
   PixelBuffer p;
   p.Resize(64, 64);
-  for (int y = 30; y < 38; ++y)
-    for (int x = 20; x < 32; ++x) {
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 12; ++x) {
       uint8_t* d = p.At(x, y);
       d[0] = static_cast<uint8_t>(x * 7), d[1] = static_cast<uint8_t>(y * 5), d[2] = 200;
-      d[3] = static_cast<uint8_t>(x == 20 || y == 37 ? 90 : 255);
+      d[3] = static_cast<uint8_t>(x == left || y == top + 7 ? 90 : 255);
     }
   // Transparent pixels keep a colour of their own, as exported pictures do.
-  p.At(19, 33)[0] = 255;
+  if (left > 0) p.At(left - 1, top + 3)[0] = 255;
   return p;
+}
+
+// A window without a display that keeps its frames; null with an error text.
+std::unique_ptr<SdlWindowBackend> OpenDummy(std::string& error) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::unique_ptr<SdlWindowBackend> window = SdlWindowBackend::Open("test", 1920, 1080, error);
+  if (!window) return nullptr;
+  window->SetKeepFrames(true);
+  window->SetPaced(false);
+  return window;
 }
 
 }  // namespace
 
 TEST(SdlWindow, APictureUploadedCroppedToWhatItPaintsDrawsAsTheWholePictureDoes) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window without a display
   std::string error;
-  std::unique_ptr<SdlWindowBackend> window = SdlWindowBackend::Open("test", 1920, 1080, error);
+  std::unique_ptr<SdlWindowBackend> window = OpenDummy(error);
   ASSERT_TRUE(window) << error;
-  window->SetKeepFrames(true);
-  window->SetPaced(false);
   const PixelBuffer patch = Patch();
   // The same picture with two nearly transparent corners: nothing to crop.
   PixelBuffer whole = patch;
@@ -75,3 +83,31 @@
   window->DrawFrame(DrawList{}, Color{0, 0, 0, 1});
   EXPECT_EQ(window->Textures().textures, 0) << "a texture nobody holds goes with the next frame";
 }
+
+TEST(SdlWindow, APictureChangedAfterItsUploadDrawsAsANewPictureOfItsPixelsDoes) {
+  std::string error;
+  std::unique_ptr<SdlWindowBackend> window = OpenDummy(error);
+  ASSERT_TRUE(window) << error;
+  auto frame = [&](const std::shared_ptr<Texture>& texture) {
+    DrawList list;
+    list.AddRect({100.3f, 100.6f, 64 * 0.8f, 64 * 0.8f}, Color{1, 1, 1, 1}, texture);
+    window->DrawFrame(list, Color{0.2f, 0.3f, 0.4f, 1});
+    return *window->LastFrame();
+  };
+  // The patch starts in a corner of the picture, where the upload has a pixel
+  // around it on two sides only, and moves to its usual place.
+  for (int left : {0, 52})
+    for (int top : {0, 56}) {
+      auto texture = std::make_shared<Texture>(Patch(left, top));
+      const PixelBuffer before = frame(texture);
+      EXPECT_EQ(window->Textures().bytes, 13u * 9 * 4) << "patch at " << left << "," << top;
+      texture->mutablePixels() = Patch();
+      texture->MarkChanged();
+      const PixelBuffer changed = frame(texture);
+      EXPECT_EQ(window->Textures().textures, 1) << "the new upload replaces the old one";
+      EXPECT_EQ(window->Textures().bytes, 14u * 10 * 4) << "patch from " << left << "," << top;
+      const PixelBuffer fresh = frame(std::make_shared<Texture>(Patch()));
+      EXPECT_TRUE(changed.rgba != before.rgba) << "patch from " << left << "," << top;
+      EXPECT_TRUE(changed.rgba == fresh.rgba) << "patch from " << left << "," << top;
+    }
+}
